In `dataCheck`, the frequency rules and the step logic are written out in full inside the row loop. They share mutable locals with the rest of the loop. One of these, the remembered step multiple, silently carries over from row to row and from bank to bank. This makes the two most intricate rules hard to read and risky to change.

Make each of them a self-contained piece with its inputs, outputs and carried state in plain sight, so that the loop reads as a sequence of rules. Saved data must not change: the results and the reported changes stay exactly as they are.

The row loop in `dataCheck` applies numbered rules to one `ChannelRecord` after another. Two of them take up most of the space: rules 1 and 2, which normalise the frequency and move it into the coverage, and rule 5, the step logic. Both are written inline, and both work on locals that the rest of the loop also sees.

The variable that deserves most attention is `previousMultiple`. It is declared before the bank loop, far from its only use in rule 5, and it is never reset. A row whose step code has no multiple is therefore measured against the multiple of an earlier row, possibly one in an earlier bank. That is a real part of the behaviour, but a reader only learns it by noticing where the variable is declared.

The second shared variable is `f`, the frequency in units of 100 Hz. Rules 1 and 2 compute it, the clamp recomputes it, and rule 5 may round it. The later rules read it too, so whatever I move out of the loop has to hand the updated value back. Otherwise the text in `freq` and the number in `f` would drift apart.

I want two pieces with different shapes, because the rules differ in kind. The frequency rules need nothing from earlier rows, so a plain function `checkFrequency` fits them. The step logic has memory, so it becomes a small class, `StepRule`, whose member `m_previousMultiple` holds what the loose local holds today. One object is created before the bank loop, which gives the state the lifetime it has now.

I considered a free function for the step logic that takes the previous multiple by reference. It would work, but the carried state would stay a bare integer in `dataCheck`, and that is the very thing that is easy to misread. I also considered moving every rule into one row-checking class. The remaining rules are short enough to read where they stand, so that would move a lot of code for little gain.

For an empty channel, `checkFrequency` has to tell the loop to stop. Returning the value with 0 meaning "empty" is tempting, but it relies on a non-empty frequency never ending up as 0 in units of 100 Hz. A tiny text below that resolution only escapes this because the clamp moves it up. I prefer a `bool` result plus an output reference for `f`. `trunkBand` probably sets the precedent for that style here, and the condition for skipping the row stays literally the same.

The clamp needs care because it writes a bare text. Take the cell "1400" with an upper coverage limit of 1300. Today the text is not in the nine-character form, so it is formatted to "1400.0000". Its integer part is 1400, the clamp writes "1300", and `f` becomes 13000000. The new function goes through the same steps and ends with the same text and the same value.

It would be easy to tidy that "1300" into the nine-character form on the way, but I leave it alone. The benchmark calls `dataCheck` twice and remarks that clamp texts settle on the second pass, so the short text is known behaviour. The step logic also tests `freq.size() == 9` before it rounds, so a clamped text is exempt from rounding. That test stays.

In the step logic, the present code computes `inRange` and `r4` before any rounding and uses them again afterwards. The two are always needed together, so I fold them into one flag, `vhfRaster`. The flag must still be computed before the rounding. If it were computed afterwards, some rows would get a different step code, so I put a comment there that says so.

An example shows the effect. Take "0150.8160" with step "0", so `f` is 1508160. It lies in the range, but `(f - 50) % 75` is 10, and `f` is not a multiple of 125, 75 or 50. The code rounds `f` to 1508150 and writes "0150.8150". For the rounded value, `(f - 50) % 75` is 0, yet the step stays "0" in this pass because the flag is already decided. With the new class the result is the same, "0150.8150" and step "0". Only a later pass over the rounded value would set the step to "1" on a receiver without the `Ubc3300` rules, as happens today.

The carried multiple deserves an example as well. Suppose one row has "0460.0250" with step "4", whose multiple is 250, and the next row has "0460.0125" with step "9". The second code has no multiple, so 250 is still in force. 4600125 is not divisible by 250 but is divisible by 125, so the step becomes "3". `StepRule` gives "3" as well, because its object outlives the row. An object created per row would leave "9", which is exactly the mistake the class comment should prevent.

One more detail of the memory has to survive. When a row is on the VHF raster and the receiver does not use the `Ubc3300` rules, the code sets step "1" and does not update the previous multiple. In `apply` this is an early return before `fitStep`, so the multiple of such a row is still not remembered. Moving the update ahead of that branch would look harmless, but it would change later rows.

The change listing is unaffected. `RowWatch` compares the record when the row's scope ends, and the loop still leaves an empty channel with `continue`, so the destructor runs at the same point as now. The signature of `dataCheck` stays as it is, so the callers in the application, the command line tool and the tests need no adjustment. The new helpers add no allocations, which matters because the check runs before every save.

A test should pin the points where a later rewrite could slip: the "0460.0250" and "0460.0125" pair, once within a bank and once across a bank boundary, and the "0150.8160" row. It should also cover an out-of-coverage frequency and a row of zeros, which must become "0" with its other fields untouched. These expectations hold for the present code too, so they can be checked before and after the rewrite. I also extend the comment at the top of the file to say that the rules run in numbered order and build on each other, since the loop no longer shows all of them in full.

@@ -10,6 +10,9 @@
 // Runs before every save, so the hot loop avoids heap work: values are read straight from
 // the texts (decimalValue over string_view), already-normal texts are left untouched, and
 // every text written is short enough for the small-string buffer.
+//
+// The rules are numbered in the order dataCheck applies them, and each one sees what the
+// earlier ones wrote. Rules 1, 2 and 5 are helpers below; the loop itself holds the others.
 
 namespace zyr {
 
@@ -68,6 +71,32 @@
     cell.assign(buf, 9);
 }
 
+// Rules 1 and 2: brings a frequency cell to its normal form and moves it into the coverage.
+// False for an empty channel, which keeps (or gets) the canonical empty frequency "0": the
+// MEM file writes an empty channel as "0", so that is its one normal form. Otherwise `f` is
+// the value of the cell in 100 Hz units.
+bool checkFrequency(std::string& freq, const Coverage& coverage, std::int64_t& f) {
+    const bool nine = isNineCharForm(freq);
+    f = nine ? nineCharValue(freq) : 0;
+    if (nine ? f == 0 : frequencyValue(freq) == 0) {
+        setText(freq, "0");
+        return false;
+    }
+    if (!nine) {
+        freq = formatFrequency9(freq);
+        f = frequencyTimes10000(freq);
+    }
+
+    // The clamp goes by the integer part and writes the bare MHz text.
+    const std::int64_t ip = nine ? f / 10000 : valInteger(freq);
+    const int clamp = coverageClampMHz(coverage, ip);
+    if (clamp >= 0) {
+        setText(freq, std::to_string(clamp));
+        f = frequencyTimes10000(freq);
+    }
+    return true;
+}
+
 bool is625(const std::string& nine) {
     // Third and fourth decimals of the nine-character form.
     const char a = nine[7], b = nine[8];
@@ -82,6 +111,49 @@
     if (v < 0 || v > 6 * kOne || v % kOne != 0) return 0;
     return kMultiple[v / kOne];
 }
+
+// Rule 5: rounds a frequency that is on no raster and fits the step code to the frequency.
+// One object serves a whole data check: a row whose step code has no multiple is measured
+// against the multiple of the last row that had one, also across banks.
+class StepRule {
+public:
+    explicit StepRule(bool ubc) : m_ubc(ubc) {}
+
+    // `f` is the value of `freq` in 100 Hz units and follows it when the text is rounded.
+    void apply(std::string& freq, std::int64_t& f, std::string& step) {
+        // Decided before the rounding: a row rounded here does not count as on this raster.
+        const bool vhfRaster = f > 1508100 && f < 1546275 && (f - 50) % 75 == 0;
+        if (!vhfRaster && !onCommonRaster(f) && freq.size() == 9 && !is625(freq)) {
+            f = f / 50 * 50;
+            setNineCharForm(freq, f);
+        }
+        if (vhfRaster && !m_ubc) {
+            setText(step, "1"); // the multiple of this row is not remembered
+            return;
+        }
+        fitStep(f, step);
+    }
+
+private:
+    static bool onCommonRaster(std::int64_t f) {
+        return f % 125 == 0 || f % 75 == 0 || f % 50 == 0;
+    }
+
+    void fitStep(std::int64_t f, std::string& step) {
+        const std::int64_t m = stepMultiple(step);
+        if (m != 0) m_previousMultiple = m;
+        if (m_previousMultiple == 0 || f % m_previousMultiple == 0) return;
+        if (f % 125 == 0)
+            setText(step, "3");
+        else if (f % 75 == 0)
+            setText(step, "1");
+        else if (f % 50 == 0)
+            setText(step, "0");
+    }
+
+    bool m_ubc;
+    std::int64_t m_previousMultiple = 0; // step multiple of the last row with step 0..6
+};
 
 // Trunk band of a `TrunkType` by integer part; false when the type sets no band.
 bool trunkBand(const std::string& type, std::int64_t& lo, std::int64_t& hi) {
@@ -162,11 +234,11 @@
                std::vector<DataCheckChange>* changes) {
     const ReceiverLimits& limits = limitsOf(opt.model);
     const bool layout785 = limits.layout785;
-    const bool ubc = limits.acceptance == AcceptanceRules::Ubc3300;
     const bool stepLogic = opt.option12 && opt.bandplan < 5;
     const std::int64_t delayMax = layout785 ? 7 * kOne : 2 * kOne;
     const std::size_t delayLongText = layout785 ? 6 : 3;
-    std::int64_t previousMultiple = 0; // step multiple of the last row with step 0..6
+    // Lives across rows and banks, because it remembers the step multiple of earlier rows.
+    StepRule stepRule(limits.acceptance == AcceptanceRules::Ubc3300);
 
     for (int b = 0; b <= kDummyBank; ++b) {
         std::int64_t bandLo = 0, bandHi = 0;
@@ -178,27 +250,10 @@
             const RowWatch watch(changes, rec, b, r);
             std::string& freq = rec[FFrequency];
 
-            // 1. An empty channel keeps (or gets) the canonical empty frequency "0". The MEM file
-            //    writes an empty channel as "0", so that is its one normal form.
+            // 1. An empty channel gets no further checks.
             // 2. Nine-character form, then the coverage clamp by the integer part.
-            const bool nine = isNineCharForm(freq);
-            std::int64_t f = nine ? nineCharValue(freq) : 0;
-            if (nine ? f == 0 : frequencyValue(freq) == 0) {
-                setText(freq, "0");
-                continue;
-            }
-            if (!nine) {
-                freq = formatFrequency9(freq);
-                f = frequencyTimes10000(freq);
-            }
-            {
-                const std::int64_t ip = nine ? f / 10000 : valInteger(freq);
-                const int clamp = coverageClampMHz(limits.coverage, ip);
-                if (clamp >= 0) {
-                    setText(freq, std::to_string(clamp));
-                    f = frequencyTimes10000(freq);
-                }
-            }
+            std::int64_t f = 0; // the frequency in 100 Hz units
+            if (!checkFrequency(freq, limits.coverage, f)) continue;
 
             // 3. Delay time.
             {
@@ -221,32 +276,7 @@
             }
 
             // 5. Step logic.
-            if (stepLogic) {
-                const bool inRange = f > 1508100 && f < 1546275;
-                const std::int64_t r4 = (f - 50) % 75;
-                if (freq.size() == 9 && !is625(freq)) {
-                    const bool onRaster =
-                        f % 125 == 0 || f % 75 == 0 || f % 50 == 0 || (inRange && r4 == 0);
-                    if (!onRaster) {
-                        f = f / 50 * 50;
-                        setNineCharForm(freq, f);
-                    }
-                }
-                if (inRange && r4 == 0 && !ubc) {
-                    setText(rec[FStep], "1");
-                } else {
-                    const std::int64_t m = stepMultiple(rec[FStep]);
-                    if (m != 0) previousMultiple = m;
-                    if (previousMultiple != 0 && f % previousMultiple != 0) {
-                        if (f % 125 == 0)
-                            setText(rec[FStep], "3");
-                        else if (f % 75 == 0)
-                            setText(rec[FStep], "1");
-                        else if (f % 50 == 0)
-                            setText(rec[FStep], "0");
-                    }
-                }
-            }
+            if (stepLogic) stepRule.apply(freq, f, rec[FStep]);
 
             // 6. On/off fields and the tag.
             for (int field : {FTrunk, FRecord, FRecordOutput, FBeepAlert, FLockOut, FAttenuator}) {
